The handle tests check the status of a refused handle through one pass-through call, HbaGetAdapterAttributes, and only with a library index out of range. A pass-through that ignored the decoding status would go unnoticed. Check that each pass-through returning a status answers 3 for an index out of range and 1 for a library that is not loaded, and test decoding at the highest valid index too.

The HbaHandles test decodes two handles directly. The handle with library index 32 must give 3, and the handle 0x00010001, whose library index is 1, must give 1 because nothing is loaded there. After that, one pass-through is tried: HbaGetAdapterAttributes with index 32, which must give 3. HbaLibrary.h promises the same for the whole family of pass-throughs: when the handle does not decode, the decoding status comes back. Fourteen more functions return an HBA_STATUS under that promise, and nothing here holds them to it. Each one has to pass the status on by itself, so a slip in a single function, such as returning 0 after a failed decode, would look like success to its caller.

The decoding checks also leave a gap at the boundary. Index 32 is the first value out of range, since kHbaMaxLibraries is 32, but the highest valid index, 31, is not tried. With only 32 and 1 as inputs, a bound that is off by one and refuses index 31 as invalid would still pass. I want 31u << 16 | 1 to give 1, meaning in range but not loaded, next to the existing 32u << 16 | 1, which gives 3. I also add 0xFFFF0001, where all sixteen index bits are set, and this must give 3 as well.

For the pass-throughs I prefer a table of named calls over thirty separate expectations, because other tests in this file already work with a local Case struct and a loop. The signatures differ, so each row holds a small lambda that takes the handle and fills in the remaining arguments. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed. The name in each row goes into the failure message, because otherwise a failing row could not be told from its neighbours.

The remaining arguments are null pointers and zeros. That is safe as long as the handle is refused before anything else is touched, which is the very behaviour under test, and the existing HbaGetAdapterAttributes check already passes nullptr in the same way. Records such as HBA_FCPBinding are declared without members, so a null pointer is also the simplest argument that compiles for them. HbaCloseAdapter, HbaRefreshInformation and HbaResetStatistics return void, so there is no status to compare and I leave them out of the table.

For example, HbaGetPortStatistics with the handle 32u << 16 | 1 is not called at all today; in the new test it must return 3, and with 31u << 16 | 1 it must return 1. Using both handles on every row matters, because a function that returned a fixed error for any bad handle would satisfy one check and fail the other. The expectation of 1 depends on no library being loaded in the test process, which the existing check on index 1 already assumes. The present checks all stay as they are.

@@ -126,11 +126,44 @@
     HBA_HANDLE own = 99;
     EXPECT_EQ(HbaDecodeHandle(32u << 16 | 1, &index, &own), 3);
     EXPECT_EQ(HbaDecodeHandle(0x00010001, &index, &own), 1);  // no library loaded at index 1
+    EXPECT_EQ(HbaDecodeHandle(31u << 16 | 1, &index, &own), 1);  // the last index in range
+    EXPECT_EQ(HbaDecodeHandle(0xFFFF0001, &index, &own), 3);
     EXPECT_EQ(HbaGetAdapterAttributes(32u << 16, nullptr), 3u);
     EXPECT_EQ(HbaOpenAdapter("nobody"), 0u);
     char name[64];
     EXPECT_EQ(HbaGetAdapterName(0, name), 6);
     EXPECT_EQ(HbaGetVersion(), 1u);
+}
+
+TEST(HbaHandles, PassThroughsGiveTheDecodingStatus) {
+    struct Case {
+        const char* name;
+        HBA_STATUS (*call)(uint32_t handle);
+    };
+    const Case cases[] = {
+        {"HbaGetAdapterAttributes", [](uint32_t h) { return HbaGetAdapterAttributes(h, nullptr); }},
+        {"HbaGetAdapterPortAttributes", [](uint32_t h) { return HbaGetAdapterPortAttributes(h, 0, nullptr); }},
+        {"HbaGetPortStatistics", [](uint32_t h) { return HbaGetPortStatistics(h, 0, nullptr); }},
+        {"HbaGetDiscoveredPortAttributes",
+         [](uint32_t h) { return HbaGetDiscoveredPortAttributes(h, 0, 0, nullptr); }},
+        {"HbaGetPortAttributesByWWN", [](uint32_t h) { return HbaGetPortAttributesByWWN(h, HBA_WWN{}, nullptr); }},
+        {"HbaSendCTPassThru", [](uint32_t h) { return HbaSendCTPassThru(h, nullptr, 0, nullptr, 0); }},
+        {"HbaGetFcpTargetMapping", [](uint32_t h) { return HbaGetFcpTargetMapping(h, nullptr); }},
+        {"HbaGetFcpPersistentBinding", [](uint32_t h) { return HbaGetFcpPersistentBinding(h, nullptr); }},
+        {"HbaGetEventBuffer", [](uint32_t h) { return HbaGetEventBuffer(h, nullptr, nullptr); }},
+        {"HbaSetRNIDMgmtInfo", [](uint32_t h) { return HbaSetRNIDMgmtInfo(h, nullptr); }},
+        {"HbaGetRNIDMgmtInfo", [](uint32_t h) { return HbaGetRNIDMgmtInfo(h, nullptr); }},
+        {"HbaSendRNID", [](uint32_t h) { return HbaSendRNID(h, HBA_WWN{}, HBA_WWNTYPE{}, nullptr, nullptr); }},
+        {"HbaSendScsiInquiry",
+         [](uint32_t h) { return HbaSendScsiInquiry(h, HBA_WWN{}, 0, 0, 0, nullptr, 0, nullptr, 0); }},
+        {"HbaSendReportLUNs", [](uint32_t h) { return HbaSendReportLUNs(h, HBA_WWN{}, nullptr, 0, nullptr, 0); }},
+        {"HbaSendReadCapacity",
+         [](uint32_t h) { return HbaSendReadCapacity(h, HBA_WWN{}, 0, nullptr, 0, nullptr, 0); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(32u << 16 | 1), 3u) << c.name;  // index out of range
+        EXPECT_EQ(c.call(31u << 16 | 1), 1u) << c.name;  // in range, but no library loaded
+    }
 }
 
 TEST(PciSearch, PathRuleAndLineCount) {
